When the typed and pasted amounts test fails, its output says too little to find the cause. The texts it compares are QStrings, which GoogleTest has no printer for. Nothing tells what the amount box held or which control had the focus before the box was left, and a window that never became active is reported without saying which window was. We want a failure to show in readable text the expected and actual outcomes, the box and the focus before and after leaving, and the messages shown. What the test checks must stay as it is.

The test drives one amount box through a table of texts. It types each text, leaves the box, pastes the same text, leaves again, and only then compares the two outcomes with what is expected. `Left` folds each leaving into one QString: the box's text, every prompt between angle brackets, and " kept" when the focus stayed. That is a compact thing to compare, but it is also all that survives of the leaving when a comparison fails.

The first problem is how the failure prints. GoogleTest has no printer of its own for QString, so `EXPECT_EQ` on two of them probably falls back to listing the characters as raw bytes. A refusal outcome carries a whole sentence, so finding the difference between two such dumps by eye is slow work. `SCOPED_TRACE(c.typed)` does name the row, but not what was expected of it or what came out.

The second problem is what the outcome omits. Take "12,345", which should show "12345.00" on leaving. If the box never had the focus, its LostFocus handler would not run and the outcome would be plain "12,345" with no prompt. A formatting fault that left the text alone would give exactly the same string. The present lines cannot tell these cases apart, although the focus just before `form.txtOther.SetFocus()` would settle it at once.

I want `Left` to return two things: the outcome, composed exactly as it is now, and an account of the leaving meant only for a failure's message. The account gives the box's text and the focused control before leaving, the same two after it, the number of messages, and each message with its title and style. In the "12,345" case it would read that before leaving the box holds "12,345" and the focus is on no control, or on `txtOther`, and the search moves to the focus instead of the formatting.

The account has to be recorded inside `Left` and not put together at the assertion. By the time the outcomes are compared, the paste has replaced the typed text and the second call of `FreshScriptedUi` has cleared the first leaving's prompts. Reading the form at that point would describe the pasted round under the typed round's failure. The price is one short string built per leaving even when everything passes, which is negligible for a table this small.

Pasting benefits as well. For "1e3" the typed round is refused and the box keeps "1E3" in capitals. If the paste then changed nothing, the second leaving would quote "1E3" where the expected text quotes "1e3". Today that looks like a pasted text being turned into capitals on leaving. With the account, the box is seen to hold "1E3" already before it is left, so the fault lies in the paste or earlier, and the leaving is cleared of it.

I considered giving GoogleTest a `PrintTo` for QString, which would make every comparison readable without extra words. It would have to be found by argument-dependent lookup, so it would belong in the global namespace. Defining it in one test source while others in the same program print QStrings without it risks breaking the one definition rule. A small local `Quoted` that goes through `toStdString` stays inside this file's unnamed namespace. It also puts quotes round the text, so an empty box or a stray space shows.

`Shown` deserves the same care, because it is the precondition for everything after it. When `QTest::qWaitForWindowActive` gives up, the bare `EXPECT_TRUE` prints only the call and false, and many rows may then fail for that one reason. I keep the wait's result, ask `QApplication::activeWindow()` afterwards, and name that window or say "none". The check stays non-fatal as it is now, so the rows still run.

No expectation may shift. The pasted outcome is still compared with `expected`, and the typed one with the same text with the capitals put in for a refusal. I only give that second value a name, `typedExpected`, so that the comparison and its message cannot drift apart. Reading `Text()` and `ActiveControl()` before the leaving goes through const getters, so it should not disturb the sequence. There is no separate test to write for this. The way to confirm it is to spoil one expected figure locally and read what the failure says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <sstream>
+#include <string>
 
 #include "AmountTexts.h"
 #include "ScriptedUiAccess.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kAmount = 201;
+
+// A text as a failure's message shows it: GoogleTest has no printer of its
+// own for a QString.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The control of the form that has the focus, by name.
+std::string FocusOf(const forms::Form& form) {
+  const forms::Control* active = form.ActiveControl();
+  return active ? active->Name().toStdString() : "no control";
+}
+
+// How the amount box was left: the outcome the test judges, and an account
+// of the leaving for a failure's message.
+struct Leaving {
+  QString outcome;
+  std::string account;
+};
+
+// What a failed check of a leaving says of it.
+std::string Compared(const Leaving& leaving, const QString& expected) {
+  return "expected " + Quoted(expected) + "\noutcome " + Quoted(leaving.outcome) + '\n' + leaving.account;
+}
 
 class frmAmount : public forms::Form {
  public:
@@ -43,19 +67,32 @@
     frmAmount& form = forms::Forms::get<frmAmount>();
     form.show();
     QApplication::setActiveWindow(&form);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    const bool activated = QTest::qWaitForWindowActive(&form);
+    const QWidget* active = QApplication::activeWindow();
+    EXPECT_TRUE(activated) << "the form's window did not become active; the active window is "
+                           << (active ? Quoted(active->objectName()) : "none");
     return form;
   }
 
   // The box left for the other box: its text, the messages shown and
-  // whether it kept the focus.
-  static QString Left(frmAmount& form) {
+  // whether it kept the focus. The account is taken here, since the next
+  // text entered replaces what it tells of.
+  static Leaving Left(frmAmount& form) {
+    std::ostringstream account;
+    account << "before leaving: the box holds " << Quoted(form.txtAmount.Text()) << ", the focus is on "
+            << FocusOf(form);
     forms::ScriptedUi& ui = FreshScriptedUi();
     form.txtOther.SetFocus();
     QString outcome = form.txtAmount.Text();
-    for (const auto& prompt : ui.Prompts()) outcome += " <" + prompt.text + '>';
+    account << "\nafter leaving: the box holds " << Quoted(outcome) << ", the focus is on " << FocusOf(form)
+            << ", messages shown: " << ui.Prompts().size();
+    for (const auto& prompt : ui.Prompts()) {
+      outcome += " <" + prompt.text + '>';
+      account << "\nmessage titled " << Quoted(prompt.title) << ", style " << prompt.style << ": "
+              << Quoted(prompt.text);
+    }
     if (form.ActiveControl() == &form.txtAmount) outcome += " kept";
-    return outcome;
+    return {outcome, account.str()};
   }
 };
 
@@ -66,16 +103,18 @@
     TypeKeyByKey(form.txtAmount, c.typed);
     // A plain box takes typed letters in capitals.
     const QString typed = QString::fromLatin1(c.typed).toUpper();
-    EXPECT_EQ(form.txtAmount.Text(), typed) << "every key typed stays in the box";
-    const QString typedOutcome = Left(form);
+    EXPECT_EQ(form.txtAmount.Text(), typed) << "every key typed stays in the box: it holds "
+                                            << Quoted(form.txtAmount.Text()) << " for " << Quoted(typed);
+    const Leaving typedIn = Left(form);
     PasteInto(form.txtAmount, c.typed);
-    const QString pastedOutcome = Left(form);
+    const Leaving pastedIn = Left(form);
     const QString expected =
         c.shown ? QString::fromLatin1(c.shown)
                 : QStringLiteral("%1 <\"%1\" %2. The focus stays in this box for it to be corrected.> kept")
                       .arg(QString::fromLatin1(c.typed), AmountRefusal(c));
-    EXPECT_EQ(pastedOutcome, expected);
-    EXPECT_EQ(typedOutcome, c.shown ? expected : QString(expected).replace(c.typed, typed));
+    const QString typedExpected = c.shown ? expected : QString(expected).replace(c.typed, typed);
+    EXPECT_EQ(pastedIn.outcome, expected) << "pasted: " << Compared(pastedIn, expected);
+    EXPECT_EQ(typedIn.outcome, typedExpected) << "typed: " << Compared(typedIn, typedExpected);
   }
 }
 
